When a staged overwrite is committed stale or unfinished, the new array replaces the key's triangles, but the triangles of the left-out key stay in the batch. The old description and the one replacing it are then drawn on top of each other. Such a commit should empty the left-out key too and return its own buffers to the spares, as a finished commit already does.

commitStagedOverwrite has two ways to end. When the generation still matches and writtenBytes equals totalBytes, it swaps the filled buffers in and then empties leftOutKey. Otherwise it moves the staged buffers to spares, passes the array to forceOverwriteVertexBuffer and returns. That early return comes before the code that deals with leftOutKey, so the fallback ignores the key. The header promises that the triangles of leftOutKey go at the same swap, because the new array replaces them. This fallback is an expected case, since isStagedWritten also reports true for a stale overwrite so that the caller goes on to commit.

Take a staged overwrite of key 2 with leftOutKey 1, where each key's list has 15 vertices, and suppose key 2 is changed directly before the commit. At present the generations differ, the staged array goes in under key 2, and key 1 keeps its 15 vertices, so 30 vertices remain to be drawn instead of 15. With the change, key 1 has a count of 0 after the commit and only the 15 vertices of key 2 remain. An overwrite with 200 of its 420 bytes written takes the same branch and gets the same result.

I want both endings to empty the key by the same code, so I put the existing steps into a local lambda, emptyLeftOut, and call it from both. A private member function would need a declaration in the header, which a fix this small does not justify. Moving the block above the branch would also cover both cases, but it would change the order in which a finished commit fills spares and releases arrays. Calling the lambda where the block stands now keeps that order.

The fallback needs some extra care. The left-out key's buffers become spares while the render operation or a further chunk may still refer to them, and the caller is free to fill spares with other data. I therefore call bindOverrideBuffers as soon as the key is emptied. I also set overrideDirty and dirty there, because the new array still has to be written, and because forceOverwriteVertexBuffer probably requests no rebuild when the key was empty and the new array is empty too. If no entry exists for leftOutKey, the lambda returns false and the fallback behaves as it does now.

When leftOutKey equals the staged key, the array just handed in must survive. The present code compares entry pointers, but the fallback has no entry at hand, so the lambda compares the keys, which amounts to the same test. A test should change the staged key directly, commit, update the buffers and expect only the new vertices. It should do the same for an unfinished overwrite, and check that a left-out key with buffers of its own returns them to spares. A case with equal keys should show that the new triangles remain.

@@ -580,6 +580,27 @@
         return;
     }
     std::unique_ptr<StagedOverwrite> done = std::move(staged);
+    // The left-out key is emptied in the same step, so its triangles and the new ones are never
+    // bound together. The new array is kept when both keys are the same. Returns whether the
+    // left-out key had an entry; the caller must then rebind, as its buffers are spares now.
+    const auto emptyLeftOut = [&] {
+        OverrideArray* leftOut = findOverride(done->leftOutKey);
+        if (leftOut == nullptr || done->leftOutKey == done->key) {
+            return false;
+        }
+        for (Ogre::HardwareVertexBufferSharedPtr& previous : leftOut->faces.buffers) {
+            spares.push_back(std::move(previous));
+        }
+        sharedDirty = sharedDirty || leftOut->shared;
+        leftOut->faces = FaceBuffers{};
+        releaseArray(std::move(leftOut->data));
+        leftOut->count = 0;
+        // An empty key has nothing to write, so it counts as written and does not force a build.
+        leftOut->written = true;
+        leftOut->shared = false;
+        leftOut->generation = ++overrideGeneration;
+        return true;
+    };
     // A stale or unfinished overwrite falls back to the direct route: its buffers become spares
     // and the array, still the newest data, is written whole at the next build.
     if (done->generation != generationOf(done->key) || done->writtenBytes != done->totalBytes) {
@@ -587,6 +608,11 @@
             spares.push_back(std::move(buffer));
         }
         forceOverwriteVertexBuffer(done->data.release(), done->key, done->count);
+        if (emptyLeftOut()) {
+            bindOverrideBuffers();
+            overrideDirty = true;
+            dirty = true;
+        }
         return;
     }
     OverrideArray* entry = findOverride(done->key);
@@ -611,21 +637,7 @@
     // direct change decides again.
     entry->shared = false;
     entry->generation = ++overrideGeneration;
-    // The left-out key is emptied in the same step, so its triangles and the new ones are never
-    // bound together. The test against entry keeps the new array when both keys are the same.
-    if (OverrideArray* leftOut = findOverride(done->leftOutKey); leftOut != nullptr && leftOut != entry) {
-        for (Ogre::HardwareVertexBufferSharedPtr& previous : leftOut->faces.buffers) {
-            spares.push_back(std::move(previous));
-        }
-        sharedDirty = sharedDirty || leftOut->shared;
-        leftOut->faces = FaceBuffers{};
-        releaseArray(std::move(leftOut->data));
-        leftOut->count = 0;
-        // An empty key has nothing to write, so it counts as written and does not force a build.
-        leftOut->written = true;
-        leftOut->shared = false;
-        leftOut->generation = ++overrideGeneration;
-    }
+    emptyLeftOut();
     overrideMode = true;
     // What changed meanwhile (and the shared buffers a key left) is left out until the next draw
     // writes it.
